In the Text widget, setFontName and setFontSize each copy the label's font configuration, overwrite the file and size, and hand it back. The label's box is set in several places by unpacking a Size into width and height, and ignoreContentAdaptWithSize tests its flag twice to choose between two sizes. A later change to how the font or the box reaches the label would have to be repeated in each copy. Please remove this duplication and make the choice of box easier to read. Behaviour must stay the same for callers, including how an empty font name is treated.

The two font setters do the same job with different inputs. setFontName copies the label's TTFConfig, writes the new name and the stored fontSize_ into it, and passes it to setTTFConfig. setFontSize does the same in its else branch, with the stored fontName_ and the new size. Only setFontName explains why the copy matters: settings other than file and size must survive. Someone changing setFontSize alone could replace the copy with a fresh TTFConfig and lose those settings without noticing.

The box has a similar, smaller problem. setTextAreaSize, both branches of ignoreContentAdaptWithSize, and onSizeChanged all hold a Size and take it apart, because setDimensions wants two floats. That makes four calls of the same shape. Each one is harmless, but the repeated width and height members hide what differs between them, namely which Size becomes the box.

ignoreContentAdaptWithSize is also harder to read than it needs to be. Its first condition combines !ignore with a check of areaSize_, and the second tests ignore again. A reader has to work out that one combination, ignore false with an area size already set, falls through both branches and leaves the box alone. That case is deliberate enough to deserve a comment, and the branch order should make it easy to find.

I put two small functions in an unnamed namespace at the top of the file. setLabelFont takes the label, a font name and a size, and it does the copy, the two assignments and the setTTFConfig call. setLabelBox takes the label and a Size and calls setDimensions. Private members of Text would also work, but they would have to be declared in the header, and neither function needs anything from the widget beyond its label. Passing the label by reference keeps them independent of the widget's state.

The tempting next step is to move the empty-name check into setLabelFont as well, so that both setters become a single call. I decide against it because the setters treat an empty name differently today. setFontSize with an empty fontName_ calls the label's setFontSize and leaves the rest of the configuration alone. setFontName with an empty string still writes that empty string into fontFilePath and applies it. With a shared check, setFontName("") would leave the label's previous file in place, which is a visible change. So the check stays in setFontSize, and a comment in setFontName records the difference.

I also keep textChanged out of the helpers. Both font setters and setTextAreaSize call it after the label has been updated, whereas onSizeChanged and ignoreContentAdaptWithSize go on to the base class instead. If setLabelBox measured the text as well, onSizeChanged would report a size while one is already being handled, and that could probably re-enter the same function. The helpers therefore touch the label only, and each caller keeps its own follow-up step.

Take a widget whose fontName_ is "Body.ttf" and whose fontSize_ is 10. Today setFontSize(24) copies the configuration, sets the file to "Body.ttf" and the size to 24, and applies it. With setLabelFont the label receives the same configuration, because the name and size arrive as arguments and all other fields come from the same copy. A later setFontName("Title.ttf") passes "Title.ttf" with the stored 24, just as it does now. If fontName_ is empty instead, setFontSize(24) still takes the first branch and only changes the label's own size.

For the box, take an areaSize_ of 0 by 0 and a customSize_ of 200 by 50. Calling ignoreContentAdaptWithSize(false) sets the label's dimensions to 200 by 50 today. In the new order, ignore is false, so the second condition runs, finds the area size equal to Size::ZERO and sets the same 200 by 50. With an areaSize_ of 120 by 0, the comparison with Size::ZERO fails because the width differs, so neither form touches the label at this point. With ignore true, both forms apply areaSize_ whatever its value. In all these cases the base call still comes after the box has been set, which the existing comment requires.

In onSizeChanged I replace only the setDimensions call. The guard, which requires a fixed size and dimensions that differ from contentSize_, stays where it is. Moving the comparison into setLabelBox would also skip calls from the other places when the dimensions already match. That is probably harmless, but it is a separate decision about when the label lays itself out, and it does not belong in a refactoring.

Existing tests should pass unchanged, since no public signature or result changes. If I pin anything down further, it is the two places where a careless merge would go wrong. One test sets a name, then an empty name, and checks that the label's configured file is empty. The other turns content adaptation off with an area size of 120 by 0 and a different custom size, and checks which dimensions the label ends up with before and after the refactoring.

@@ -11,6 +11,26 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Gives the label another font file and size. Starts from the label's current config so that
+// settings other than these two survive the change. An empty name is passed on like any other.
+// The text is not reported to the widget here; the caller does that once the label is up to date.
+void setLabelFont(Label& label, const std::string& fontName, float fontSize) {
+    TTFConfig config = label.getTTFConfig();
+    config.fontFilePath = fontName;
+    config.fontSize = fontSize;
+    label.setTTFConfig(config);
+}
+
+// Makes box the label's fixed box; a dimension of 0 stays as large as the text. As above, telling
+// the widget about the new size is left to the caller.
+void setLabelBox(Label& label, const Size& box) {
+    label.setDimensions(box.width, box.height);
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createAutoreleased<Text>();
@@ -56,12 +76,8 @@
 
 void Text::setFontName(const std::string& fontName) {
     fontName_ = fontName;
-    // Starts from the label's current config so that settings other than file and size survive the
-    // change.
-    TTFConfig config = label_->getTTFConfig();
-    config.fontFilePath = fontName;
-    config.fontSize = fontSize_;
-    label_->setTTFConfig(config);
+    // An empty name goes to the label too, so that it does not keep the previous file.
+    setLabelFont(*label_, fontName, fontSize_);
     textChanged();
 }
 
@@ -69,14 +85,10 @@
     fontSize_ = size;
     // With no font name there is no file to put into a TTFConfig, so only the label's own size
     // changes.
-    if (fontName_.empty()) {
+    if (fontName_.empty())
         label_->setFontSize(size);
-    } else {
-        TTFConfig config = label_->getTTFConfig();
-        config.fontFilePath = fontName_;
-        config.fontSize = size;
-        label_->setTTFConfig(config);
-    }
+    else
+        setLabelFont(*label_, fontName_, size);
     textChanged();
 }
 
@@ -106,7 +118,7 @@
 
 void Text::setTextAreaSize(const Size& size) {
     areaSize_ = size;
-    label_->setDimensions(size.width, size.height);
+    setLabelBox(*label_, size);
     textChanged();
 }
 
@@ -129,10 +141,11 @@
 // Sets the label's box before the base call, because with ignore true the base measures the label
 // at once. Going back to true restores the area size as the box.
 void Text::ignoreContentAdaptWithSize(bool ignore) {
-    if (!ignore && areaSize_ == Size::ZERO)
-        label_->setDimensions(customSize_.width, customSize_.height);
-    else if (ignore)
-        label_->setDimensions(areaSize_.width, areaSize_.height);
+    // With ignore false and an area size set, the label's box is left alone here.
+    if (ignore)
+        setLabelBox(*label_, areaSize_);
+    else if (areaSize_ == Size::ZERO)
+        setLabelBox(*label_, customSize_);
     Widget::ignoreContentAdaptWithSize(ignore);
 }
 
@@ -145,7 +158,7 @@
 void Text::onSizeChanged() {
     // A fixed box: the label lays the text out in it.
     if (!ignoreSize_ && label_->getDimensions() != contentSize_)
-        label_->setDimensions(contentSize_.width, contentSize_.height);
+        setLabelBox(*label_, contentSize_);
     Widget::onSizeChanged();
 }
 
